A complex function cannot tell a button held still from a drag: both run its M lines. Let a function give lines labelled H for holding the button without moving the pointer. Functions without H lines must keep treating a still hold as M.

The runner starts with `trigger` set to 'm' and changes it to 'c' only when `IsClick` sees a release in time. `IsClick` returns false both when the click time runs out and when the pointer moves away, so a still hold and a drag both stay 'm'. A function therefore cannot pop up a menu on a hold and move the window on a drag. An H label gets no special treatment today: it falls into the default case of the switch, which makes the function wait, but a hold still selects 'm'.

The missing fact is whether the pointer is still near its starting point when the watch ends. Having `IsClick` report it would change a function that is declared in a header, and other code probably calls it. Asking the server for the position again with `XQueryPointer` keeps the change inside the runner. I apply the same `kMotionThreshold`, so the difference must be at most 2 pixels in each axis. The switch notes whether any H line exists, as it does for `wants_double`, and only then is the second query made. Without H lines, the trigger stays 'm' as before.

Take a function with H and M lines, started at (400, 300). If the button is held and the pointer ends at (401, 302), the present code selects 'm'; the new code sees differences of 1 and 2 and selects 'h'. If the pointer ends at (403, 300), the difference of 3 keeps 'm' in both.

Escape also makes `IsClick` return false, so the new branch is skipped when `escaped` is set. The position is sampled once, so a pointer that leaves and returns within the threshold before the query counts as a hold, which I accept. The click and double-click path is untouched, because the new branch runs only when the first `IsClick` fails. A menu run as a function has its first letters taken as triggers too, so an item such as Help would now run on a hold. Tests should pin down a still hold with and without H lines, a drag with H lines, and the 2 and 3 pixel boundary.

@@ -174,13 +174,14 @@
         eventp->type = ButtonRelease;
 
     const std::vector<FunctionLine> lines = Snapshot(function);
-    bool needs_window = false, needs_wait = false, wants_double = false;
+    bool needs_window = false, needs_wait = false, wants_double = false, wants_hold = false;
     for (const FunctionLine& line : lines) {
         if (line.kind >= 100 && line.kind <= 999)
             needs_window = true;
         switch (line.trigger) {
         case 'i': run.Line(line, eventp); break;
         case 'd': wants_double = needs_wait = true; break;
+        case 'h': wants_hold = needs_wait = true; break;
         default: needs_wait = true; break;
         }
     }
@@ -206,6 +207,9 @@
     unsigned int mask;
     XQueryPointer(dpy, Scr.Root, &root, &child, &x, &y, &wx, &wy, &mask);
 
+    // c click, d double click, o click and held second press, h button held
+    // with the pointer still, m motion. A function without H lines gets m
+    // for a still hold as well.
     char trigger = 'm';
     XEvent scratch{};
     XEvent* pass = eventp;
@@ -213,6 +217,13 @@
     if (IsClick(x, y, ButtonReleaseMask, &scratch, &escaped)) {
         trigger = 'c';
         pass = &scratch;
+    } else if (wants_hold && !escaped) {
+        // IsClick does not say whether the time ran out or the pointer
+        // moved away: where the pointer is now tells.
+        int x_now = x, y_now = y;
+        XQueryPointer(dpy, Scr.Root, &root, &child, &x_now, &y_now, &wx, &wy, &mask);
+        if (std::abs(x_now - x) <= kMotionThreshold && std::abs(y_now - y) <= kMotionThreshold)
+            trigger = 'h';
     }
     if (wants_double) {
         if (trigger == 'c' && IsClick(x, y, ButtonPressMask, &scratch, &escaped))
